TOLVA_IZINLI_HOST accepts only exact host names, so an office that reaches the agent under several names of one domain has to list each of them. Let an entry such as "*.ofis.lan" admit the names below that domain, but not "ofis.lan" itself. Entries without the leading "*." must keep matching exactly.

The host test in kaynak_denetle accepts an IP address, "localhost", or a name equal to one of the strings from izinli_adlar. That last comparison is ascii_esit_buyuk_kucuk, which needs equal length and equal letters apart from ASCII case. A star in an entry therefore has no meaning today. With TOLVA_IZINLI_HOST set to "*.ofis.lan" and a Host of "kasa.ofis.lan", the comparison sets 13 characters against 10, izinli stays false and the reply is the 421.

I put the rule in a small helper, ada_uyar, and call it from the loop in kaynak_denetle. Expanding the pattern inside izinli_adlar is not possible, because that function builds a list of strings and does not know which names will be asked for. I also keep ascii_esit_buyuk_kucuk as it is: it is a plain equality test, and a pattern meaning does not belong in it. An entry without "*." still goes straight to that function, so its result does not change.

For a pattern, the helper drops the star and keeps the dot, so "*.ofis.lan" becomes the nine-character ending ".ofis.lan". The host must be longer than this ending and finish with it. "kasa.ofis.lan" now passes the host test. "ofis.lan" has only eight characters and is still refused, and "kasaofis.lan" is refused because its last nine characters are "aofis.lan". Keeping the dot is what separates a name below the domain from one that merely ends in the same letters. A bare "*." would leave only "." as its ending, so I let it cover nothing.

The list also holds the name taken from TOLVA_DIS_ADRES, so a star there acts in the same way, and the comment on izinli_adlar should say so. The Origin and Referer tests probably need no change, since they compare with the full Host value. A test should pin down a name one level and two levels below the domain, the bare domain, the "kasaofis.lan" case, mixed letter case, a bare "*." and an ordinary exact entry.

@@ -35,7 +35,8 @@
     return inet_pton(AF_INET, s.c_str(), tampon) == 1 || inet_pton(AF_INET6, s.c_str(), tampon) == 1;
 }
 
-// Extra host names, rebuilt from the environment on every request.
+// Extra host names, rebuilt from the environment on every request. An entry may also be a pattern
+// such as "*.ofis.lan" (see ada_uyar); a name taken from TOLVA_DIS_ADRES is matched the same way.
 std::vector<std::string> izinli_adlar() {
     std::vector<std::string> adlar;
     if (auto d = ortam::oku("TOLVA_IZINLI_HOST")) {
@@ -61,6 +62,18 @@
     return a.size() == b.size() && ascii_kucuk(a) == ascii_kucuk(b);
 }
 
+// Whether the allowed entry `kural` covers the host name `ad`. "*.ofis.lan" covers the names below
+// the domain, "kasa.ofis.lan" and "a.kasa.ofis.lan", but neither "ofis.lan" nor "kasaofis.lan".
+// Any other entry covers only the name equal to it.
+bool ada_uyar(std::string_view ad, std::string_view kural) {
+    if (!kural.starts_with("*.")) return ascii_esit_buyuk_kucuk(ad, kural);
+    // The dot stays in the ending, so that only whole labels match. A bare "*." names no domain
+    // and covers nothing.
+    auto son = kural.substr(1);
+    if (son.size() < 2 || ad.size() <= son.size()) return false;
+    return ascii_esit_buyuk_kucuk(ad.substr(ad.size() - son.size()), son);
+}
+
 constexpr std::string_view kJetonGerekli = "bu bilgisayar dışından erişim için geçerli eşleştirme jetonu gerekir";
 
 ajan::Yanit ret(std::atomic<std::uint64_t>& sayac, int durum, std::string_view mesaj) {
@@ -158,7 +171,7 @@
     std::string tam_host = ascii_kucuk(unicode::kirp(host.value_or("")));
     std::string ad = host_ana_makinesi(tam_host);
     bool izinli = adres_mi(ad) || ad == "localhost";
-    for (const auto& a : adlar) izinli = izinli || ascii_esit_buyuk_kucuk(ad, a);
+    for (const auto& a : adlar) izinli = izinli || ada_uyar(ad, a);
     if (!izinli) return ret(REDDEDILEN_HOST, 421, "bu ana makine adıyla erişime izin verilmiyor");
 
     if (origin) {
